The animation state tests only check the state-wide listeners, the state-wide time scale and queue delays of zero or more. A track entry also has its own listeners and its own time scale, and it can be queued with a negative delay. No test checks these, nor that replacing an animation drops the queue, nor a direct Apply of two tracks to one skeleton. Please cover these documented behaviours, including the order of an entry's own listeners relative to the state's, so that a regression in them fails here. The existing checks must stay as strict as they are.

The existing animation state test registers three state-wide listeners that write into one list, and it compares that list with an expected sequence. That is a good way to check ordering, but it only covers callbacks registered on the AnimationState itself. TrackEntry has its own onStart, onComplete and onEnd, and the header says that they are called before the state's. If that order were reversed, or if an entry's callback were never called, the present checks would still pass.

The time scale has a similar gap. The block around `slow` sets the state's timeScale to 0.5 and checks that Update(1) leaves 0.25 seconds played after a delay of 0.25. An entry has a separate timeScale field, and it matters most when two tracks run at different speeds. A test for it therefore needs two tracks in one state, one of them scaled, so that an entry's scale affecting the other track also becomes visible.

For AddAnimation, the header gives two meanings of the delay: a positive one counts from the start of the entry before it, while zero or less counts from that entry's end. A negative delay is the interesting case because the previous entry is cut off before it completes. With wave lasting 1 second and swim queued behind it at -0.25, swim is due at 0.75. If the negative value were clamped to zero, swim would start at 1 instead, and no present check would notice.

I want the new tests to compare event lists in the same way as the old one. Copying the three push_back lines into each new test would work, but the event texts would then be repeated in several places and could drift apart. I prefer a small helper, RecordEvents, which takes the state and the list and registers the same three listeners with the same texts. The existing test calls it in place of its own lines, so its expected lists need no change. The comment about three listeners writing into one list also stays true.

The test for an entry's own listeners has to use a queued entry. SetAnimation probably fires the start event before it returns the entry, so a caller would set onStart too late to hear it. AddAnimation behind a playing swim returns an entry that has not started yet, which leaves time to set all three callbacks. Keeping the returned reference is safe while the entry waits, because the track holds its entries through unique_ptr.

With wave queued 0.5 seconds into swim and another swim behind it at delay 0, Update(0.75) brings wave to 0.25 seconds. Update(1) then takes it to 1.25, past its end. The expected list is start swim, end swim, own start, start wave, own complete, complete wave, own end, end wave, start swim. Comparing the whole list checks each pair of callbacks, and it also shows that the own listeners are not called for either swim entry.

For the negative delay I use steps that are exact in binary floating point. After Update(0.5) wave must still be current. After a further 0.375 the total is 0.875, so swim has taken over at 0.75 and has played 0.125 seconds. The event list must be start wave, end wave, start swim, without a complete event for wave, since wave never reaches 1 second. That list separates an early cut from an ordinary finish.

The combined pose test plays swim on track 0 and wave on track 1 with an entry timeScale of 0.5. After Update(1), swim is at 1 second and wave at 0.5. I check this through AnimationTime and then through Apply on a new Skeleton. The root moves from 0 to 100 in 2 seconds with a symmetric curve, so it stands at 50. The arm's rotation is 135, and its world x is 60, which is the root's 50 plus the arm's own 10. If Apply handled only one track, either the root position or the arm rotation would be wrong.

Dropping the queue fits into the existing test, right after the check for an unknown animation name. At that point swim is the current animation on track 0. I queue wave at 0.5, check that one entry is waiting, set swim again and check that the queue is empty. A further Update(1) must leave swim current, because a surviving wave would have taken over at 0.5.

I leave some points out because the header does not settle them. It does not say clearly whether ClearTrack fires an end event, and an entry's time scale combined with a delay on that same entry could be read in two ways. The checks keep to what is documented or already established by the present tests, so they should hold with the engine as it is. The file's opening comment should mention entries as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Curves, the skeleton format, posing, the animation state's tracks and events, and skeletons drawn.
+// Curves, the skeleton format, posing, the animation state's tracks, entries and events, and skeletons drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,13 @@
     "swim": {"bones": {"root": {"translate": [{"time": 0, "x": 0, "y": 0, "curve": [0.5, 0, 0.5, 1]},
                                               {"time": 2, "x": 100, "y": 0}]}}}
   }})";
+
+// Appends the state's start, complete and end events to `events` as they arrive.
+void RecordEvents(AnimationState& state, std::vector<std::string>& events) {
+  state.start.push_back([&](TrackEntry& e) { events.push_back("start " + e.animation->name); });
+  state.complete.push_back([&](TrackEntry& e) { events.push_back("complete " + e.animation->name); });
+  state.end.push_back([&](TrackEntry& e) { events.push_back("end " + e.animation->name); });
+}
 
 TEST(SkeletonTest, SetupPoseAnimationPoseAndMesh) {
   auto data = SkeletonData::Parse(kFish, "fish.json");
@@ -166,9 +173,7 @@
   std::vector<std::string> events;
   // The three listeners write into one list, so the checks below cover the order across event
   // kinds as well as the number of events.
-  state.start.push_back([&](TrackEntry& e) { events.push_back("start " + e.animation->name); });
-  state.complete.push_back([&](TrackEntry& e) { events.push_back("complete " + e.animation->name); });
-  state.end.push_back([&](TrackEntry& e) { events.push_back("end " + e.animation->name); });
+  RecordEvents(state, events);
 
   state.SetAnimation(0, "swim", true);  // 2 s a loop
   int once = 0;
@@ -222,6 +227,13 @@
   EXPECT_EQ(state.GetCurrent(0)->animation->name, "swim");
   // An unknown animation name throws at the call and not later during an update.
   EXPECT_THROW(state.SetAnimation(0, "fly", true), std::invalid_argument);
+  // Replacing the current entry drops the queue: wave would have taken over at 0.5.
+  state.AddAnimation(0, "wave", false, 0.5f);
+  EXPECT_EQ(state.QueuedCount(0), 1u);
+  state.SetAnimation(0, "swim", true);
+  EXPECT_EQ(state.QueuedCount(0), 0u);
+  state.Update(1);
+  EXPECT_EQ(state.GetCurrent(0)->animation->name, "swim");
 
   // Time scale and a delayed first entry.
   AnimationState slow(data);
@@ -230,6 +242,56 @@
   slow.AddAnimation(1, "wave", false, 0.25f);
   slow.Update(1);  // 0.5 s of animation time: 0.25 of delay, 0.25 played
   EXPECT_NEAR(slow.GetCurrent(1)->trackTime, 0.25f, 1e-5);
+}
+
+TEST(AnimationStateTest, AnEntrysOwnListenersRunBeforeTheStates) {
+  auto data = SkeletonData::Parse(kFish, "fish.json");
+  AnimationState state(data);
+  std::vector<std::string> events;
+  RecordEvents(state, events);
+  state.SetAnimation(0, "swim", true);
+  // A queued entry has not started yet, so its start can still be listened to.
+  TrackEntry& wave = state.AddAnimation(0, "wave", false, 0.5f);
+  wave.onStart = [&](TrackEntry&) { events.push_back("own start"); };
+  wave.onComplete = [&](TrackEntry&) { events.push_back("own complete"); };
+  wave.onEnd = [&](TrackEntry&) { events.push_back("own end"); };
+  state.AddAnimation(0, "swim", true, 0);
+  state.Update(0.75f);  // wave has played 0.25 s
+  state.Update(1);      // past wave's end at 1 s
+  EXPECT_EQ(events, (std::vector<std::string>{"start swim", "end swim", "own start", "start wave", "own complete",
+                                              "complete wave", "own end", "end wave", "start swim"}));
+}
+
+TEST(AnimationStateTest, NegativeDelayCutsTheEntryBeforeShort) {
+  auto data = SkeletonData::Parse(kFish, "fish.json");
+  AnimationState state(data);
+  std::vector<std::string> events;
+  RecordEvents(state, events);
+  state.SetAnimation(0, "wave", false);
+  state.AddAnimation(0, "swim", true, -0.25f);  // due at 0.75, wave lasts 1 s
+  state.Update(0.5f);
+  EXPECT_EQ(state.GetCurrent(0)->animation->name, "wave");
+  state.Update(0.375f);
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.125f, 1e-5);
+  // wave never reaches its end, so it has no complete event.
+  EXPECT_EQ(events, (std::vector<std::string>{"start wave", "end wave", "start swim"}));
+}
+
+TEST(AnimationStateTest, TracksPoseOneSkeletonEachAtItsEntrysSpeed) {
+  auto data = SkeletonData::Parse(kFish, "fish.json");
+  AnimationState state(data);
+  state.SetAnimation(0, "swim", true);
+  state.SetAnimation(1, "wave", false).timeScale = 0.5f;
+  state.Update(1);
+  EXPECT_NEAR(state.GetCurrent(0)->AnimationTime(), 1, 1e-5);
+  EXPECT_NEAR(state.GetCurrent(1)->AnimationTime(), 0.5f, 1e-5);
+  Skeleton sk(data);
+  state.Apply(sk);
+  sk.UpdateWorldTransform();
+  // swim moves the root and wave turns the arm, which keeps its own offset of 10.
+  EXPECT_NEAR(sk.bones()[0].x, 50, 1e-2);
+  EXPECT_NEAR(sk.bones()[1].rotation, 135, 1e-4);
+  EXPECT_NEAR(sk.BoneWorldPosition(1).x, 60, 1e-2);
 }
 
 class SkeletonDrawTest : public shoal::test::AppTest {
